The thread name test describes id -1 as the calling thread, but getthreadname takes a negative id as a position in the driver's table. Each lookup is made by the main thread, whose name is also registered first, so the test passes under either reading. Correct the description and make the test tell the two readings apart, including when the asking thread has no name of its own. Also check that a worker's registration succeeds, that its entry carries its thread id, and that a name can be looked up by that id until it is deleted.

The comment above the first lookup in RegisterLookUpDelete says that id -1 stands for the calling thread and is replaced by its real id. The contract of getthreadname says something else: *id is either a process id or -(n+1) for the n-th entry. Position 0 is therefore -1 and position 1 is -2, and the thread that makes the call plays no part in a lookup by position.

The checks do not expose the mistake. The main thread registers its 300-character name first, so it owns the first entry, and it is also the thread that calls getthreadname every time. Under the comment's reading, -1 returns the caller's entry, which is the main thread's. Under the contract, -1 returns the first entry, which is again the main thread's. Both readings predict getpid() and 255 characters of 'n'.

The later lookups are no better at separating the two. Once the worker has registered, -2 gives "worker", which fits both the second entry and some vague notion of another thread. After delthreadname(0) the lookup with -1 gives -3, because the caller has no entry and because the table has no first entry. An implementation that really did resolve -1 to the caller would pass all of this.

The missing ingredient is a caller that is not the first entry. The worker is a natural candidate, since it already exists and registers second. If it asks for -1 right after registering, the contract gives id getpid() and the long name, whereas the calling-thread reading gives the worker's own id and "worker". For -2 the contract gives the worker's entry. These two lookups pin the meaning from the side the present test never takes.

A second arrangement is sharper still: the asking thread has no entry at all. If only a worker has registered "lone worker" and the main thread asks for -1, the contract gives rc 0, the worker's id, that name and length 11. The calling-thread reading must give -3 there. I want this as a test of its own, because in RegisterLookUpDelete the main thread's long name is registered before the worker starts, and a separate test keeps the setup obvious.

There are smaller gaps in the same lines. The worker throws away the result of setthreadname("worker"), so a refused registration only shows up indirectly, as a failed lookup. The lookup with -2 compares the name but not the id handed back, although the contract says that *id receives the entry's process id. If the call returned the right name with the wrong id, the test would accept it.

The positive form of *id is not exercised either. The test hands in only -1 and -2, while deletion of the worker goes by its thread id. I want the id in other to find "worker" before the deletion and to give -3 after it, and getpid() to behave likewise for the main thread. The contract speaks of a process id where the test uses the result of SYS_gettid. Since delthreadname(other) already removes the right entry, the table is most probably keyed by that same number.

The way the lookups are written needs attention too. id and len are both input and output, so the present code resets them before most calls, and a comment explains why. The lookup after delthreadname(0) sets id but relies on whatever len holds by then. Adding more calls in that style, some of them on another thread, would multiply the resets and have two threads sharing one name buffer.

I therefore put one call and its outputs into a small local helper, look_up, which returns a NameEntry with rc, id, length and name. The id and the buffer size go in by value, and each call has its own buffer filled with '#'. The name is taken up to the first NUL, so a missing terminator would leave '#' characters or uncut text in it and fail the comparison. On failure the name stays empty and the tests read only rc.

I considered just rewriting the comment. That would make the description right but leave the checks unable to contradict a wrong implementation, and the next reader would have no evidence for the new wording. I also considered repeating the raw calls inside the lambda with local variables. That works, but the same four or five lines would appear again for each lookup, and a forgotten reset of len is easy to miss.

The worker only stores its results, and the main thread checks them after t.join(). That keeps the assertions on the main thread, where ASSERT_EQ can end the test, and the join makes the reads free of a race, as the existing comment already says for other. The registration result comes first among those checks, because the rest means little if the worker never got an entry.

The existing expectations have to survive in full. The long name is still cut to 255 characters, and a four-byte buffer still gives "wor" with length 3. The -2 lookup still gives -3 after the worker's deletion, delthreadname(0) still gives -2 when nothing is left, and a null name still gives -1. That last call cannot go through the helper, which always supplies a buffer, so it keeps its own id and len.

After the worker's deletion I also want -1 to return the long name. The comment claims that the main thread's name is still registered at that point, but until now this shows only when delthreadname(0) later succeeds. A direct lookup states it plainly and would catch a deletion that hit the wrong entry in the table.

The new test depends on an empty table, so it begins by asserting that -1 gives -3. RegisterLookUpDelete ends in that state when it passes. The new test deletes the worker's entry right after the lookup and before the checks on it, so that a failed check does not leave a name behind for whatever runs next. It then confirms that -1 gives -3 again. I leave open which position a later entry takes once an earlier one is gone, because the contract does not settle it.

@@ -176,52 +176,87 @@
     EXPECT_EQ(log_text(), all);
 }
 
+// What one getthreadname call hands back. After a failure only rc counts.
+struct NameEntry {
+    int rc = 0;
+    i32 id = 0;
+    i32 length = 0;
+    std::string name;
+};
+
+// Looks id up with a buffer of size bytes. Both go in by value, so no lookup depends on what an
+// earlier one wrote.
+NameEntry look_up(i32 id, i32 size = 1000)
+{
+    std::string buf(static_cast<size_t>(size), '#');
+    NameEntry e;
+    e.id = id;
+    e.length = size;
+    e.rc = getthreadname(&e.id, buf.data(), &e.length);
+    if (e.rc == 0)
+        e.name = buf.c_str();
+    return e;
+}
+
 TEST(ThreadNames, RegisterLookUpDelete)
 {
     std::string long_name(300, 'n');
     ASSERT_EQ(setthreadname(long_name.c_str()), 0);
-    char name[1000];
-    // id -1 stands for the calling thread and is replaced by its real id, which equals the process
-    // id in the main thread. len goes in as the buffer size and comes back as the name's length.
-    i32 id = -1, len = sizeof name;
-    ASSERT_EQ(getthreadname(&id, name, &len), 0);
-    EXPECT_EQ(id, getpid());
-    EXPECT_EQ(len, 255);
-    EXPECT_EQ(std::string(name), std::string(255, 'n')) << "registered with 255 characters";
+    // Negative ids are positions in the driver's table: -1 is the first entry, -2 the second,
+    // whichever thread asks. The entry's real id comes back, here the process id because the main
+    // thread registered the name.
+    NameEntry mine = look_up(-1);
+    ASSERT_EQ(mine.rc, 0);
+    EXPECT_EQ(mine.id, getpid());
+    EXPECT_EQ(mine.length, 255);
+    EXPECT_EQ(mine.name, std::string(255, 'n')) << "registered with 255 characters";
+    EXPECT_EQ(look_up(getpid()).name, mine.name) << "found by its id too";
 
     // Another thread's entry, removed by its id.
     u32 other = 0;
+    int registered = -1;
+    NameEntry first, second;
     std::thread t([&] {
-        setthreadname("worker");
+        registered = setthreadname("worker");
         other = static_cast<u32>(syscall(SYS_gettid));
+        first = look_up(-1);
+        second = look_up(-2);
     });
     // After the join other can be read without a race, and the checks below show that the entry
     // outlives its thread.
     t.join();
-    // -2 finds the worker's entry here. Once that is deleted it gives -3, although the main
-    // thread's own name is still registered. id and len are set again before the lookups because
-    // calls write to them.
-    id = -2;
-    len = sizeof name;
-    ASSERT_EQ(getthreadname(&id, name, &len), 0);
-    EXPECT_STREQ(name, "worker");
-    // A small buffer gets a cut name.
-    id = -2;
-    // Four bytes hold three characters and the terminator.
-    len = 4;
-    ASSERT_EQ(getthreadname(&id, name, &len), 0);
-    EXPECT_STREQ(name, "wor");
-    EXPECT_EQ(len, 3);
+    ASSERT_EQ(registered, 0);
+    // Asked by the worker, -1 is still the main thread's entry and not the caller's.
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.id, getpid());
+    EXPECT_EQ(first.name, std::string(255, 'n'));
+    ASSERT_EQ(second.rc, 0);
+    EXPECT_EQ(second.id, static_cast<i32>(other));
+    EXPECT_EQ(second.name, "worker");
+    // The main thread finds the worker's entry by position and by id. Once that is deleted both
+    // give -3, although the main thread's own name is still registered.
+    for (i32 key : {i32{-2}, static_cast<i32>(other)}) {
+        NameEntry e = look_up(key);
+        ASSERT_EQ(e.rc, 0) << key;
+        EXPECT_EQ(e.id, static_cast<i32>(other)) << key;
+        EXPECT_EQ(e.name, "worker") << key;
+    }
+    // A small buffer gets a cut name: four bytes hold three characters and the terminator.
+    NameEntry cut = look_up(-2, 4);
+    ASSERT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.name, "wor");
+    EXPECT_EQ(cut.length, 3);
 
     ASSERT_EQ(delthreadname(other), 0);
-    id = -2;
-    len = sizeof name;
-    EXPECT_EQ(getthreadname(&id, name, &len), -3);
+    EXPECT_EQ(look_up(-2).rc, -3);
+    EXPECT_EQ(look_up(static_cast<i32>(other)).rc, -3);
+    EXPECT_EQ(look_up(-1).name, std::string(255, 'n')) << "the main thread's entry stays";
     // 0 removes the calling thread's own entry.
     ASSERT_EQ(delthreadname(0), 0);
-    id = -1;
-    EXPECT_EQ(getthreadname(&id, name, &len), -3);
+    EXPECT_EQ(look_up(-1).rc, -3);
+    EXPECT_EQ(look_up(getpid()).rc, -3);
     EXPECT_EQ(delthreadname(0), -2) << "nothing left to remove";
+    i32 id = -1, len = 1000;
     EXPECT_EQ(getthreadname(&id, nullptr, &len), -1);
 
     u32 addr = 0, size = 0;
@@ -229,6 +264,28 @@
     EXPECT_NE(size, 0u);
     EXPECT_EQ(getmemorymspsmi(nullptr, &size), 0);
     EXPECT_EQ(setrevision("rev 1"), 0);
+}
+
+// The asking thread has no entry here, so -1 can only be a position in the table.
+TEST(ThreadNames, FirstEntryBelongsToAnotherThread)
+{
+    ASSERT_EQ(look_up(-1).rc, -3) << "the table starts empty";
+    u32 other = 0;
+    int registered = -1;
+    std::thread t([&] {
+        registered = setthreadname("lone worker");
+        other = static_cast<u32>(syscall(SYS_gettid));
+    });
+    t.join();
+    ASSERT_EQ(registered, 0);
+    NameEntry e = look_up(-1);
+    // Deleted before the checks on e, so that a failed one leaves no name behind.
+    EXPECT_EQ(delthreadname(other), 0);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.id, static_cast<i32>(other));
+    EXPECT_EQ(e.name, "lone worker");
+    EXPECT_EQ(e.length, 11);
+    EXPECT_EQ(look_up(-1).rc, -3);
 }
 
 TEST(SymbolMap, Lookup)
